A font's FaceName may hold several families separated by commas, in order of preference, but a Windows name inside such a list is not replaced by its metric-compatible family as it is when it stands alone. "Chart Mono, Courier New" should fall back to Liberation Mono, just as "Courier New" gives it. Each name should resolve in its own place in the list, so that fallbacks keep the expected text widths.

ResolveFamily lowercases the whole FaceName and compares it with known Windows names, so it only recognises a face that consists of exactly one such name. For "Courier New" it returns "Liberation Mono". For "Chart Mono, Courier New" the lowered string is "chart mono, courier new", which equals none of the names, so the function falls through to return face and hands the list on untouched. Pango accepts a comma-separated list as a family, so the list itself works, but the substitution is lost. Whether "Courier New" then ends up as Liberation Mono depends on the aliases in the machine's fontconfig setup, and that is a poor basis for text whose widths should match the Windows font.

I keep the existing comparison as it is, under the name ResolveName, and let ResolveFamily apply it to each entry of a list. The call that fills the font description keeps its name and argument. The alternative is to stop at the first name that has a substitute and return only that, but this would throw away the families the user prefers or wants as later fallbacks. Matching substrings inside the whole face would be worse, because a family whose name merely contains "times" would be caught as well.

A face without a comma goes straight to ResolveName, so single names and the empty face give exactly what they give today. Within a list, spaces and tabs around a name are trimmed before the comparison, because otherwise " Courier New" would still fail to match. Empty names have to be skipped: ResolveName treats an empty string as a request for the default family, so a stray comma would insert that default ahead of real choices. If a list has no names at all, such as ",", it resolves as the empty face does. Two names can also map to the same family, and I keep only the first occurrence, so "Times, Times New Roman" becomes "Liberation Serif" rather than the same family twice.

With the new code "Chart Mono, Courier New" becomes "Chart Mono, Liberation Mono". I join with a comma and a space, so a list such as "Chart Mono, Chart Sans", which has no known name in it, comes out spelled as it went in. One result does change on purpose: in "Times New Roman, Chart Sans" the first entry is now Liberation Serif, which wins over Chart Sans where it is installed, even if Times New Roman itself is missing. That follows the order the user wrote.

PlaceText reports the family taken from the description, so the SVG writer also receives the resolved list. The metafile code converts FaceName itself, so that name is unaffected, though the advances it takes from TextAdvances follow the resolved list. Tests can check Family from PlaceText for the mixed list, the duplicate case, a list with stray commas and a plain single name. They can also check that MeasureText gives the same width for "Times, Times New Roman" as for "Times New Roman", which needs no extra font installed.

@@ -127,7 +127,7 @@
 }
 
 // Windows face names and the metric-compatible families installed in their place.
-std::string ResolveFamily(const std::string& face) {
+std::string ResolveName(const std::string& face) {
   std::string lower;
   for (char c : face) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   if (lower.empty() || lower == "arial" || lower == "ms sans serif" || lower == "helvetica" ||
@@ -137,6 +137,36 @@
   if (lower == "times new roman" || lower == "times") return "Liberation Serif";
   if (lower == "courier new" || lower == "courier") return "Liberation Mono";
   return face;
+}
+
+// The family of a logical font's face: one name, or several separated by commas in order of
+// preference, as Pango takes them. Each name of a list resolves as it does alone; empty names
+// and families that an earlier name gave already are left out.
+std::string ResolveFamily(const std::string& face) {
+  if (face.find(',') == std::string::npos) return ResolveName(face);
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> families;
+  std::size_t begin = 0;
+  while (begin <= face.size()) {
+    const std::size_t end = std::min(face.find(',', begin), face.size());
+    std::string name = face.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(kBlanks));
+    name.erase(name.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing is left
+    if (!name.empty()) {
+      std::string family = ResolveName(name);
+      if (std::find(families.begin(), families.end(), family) == families.end()) {
+        families.push_back(std::move(family));
+      }
+    }
+    begin = end + 1;
+  }
+  if (families.empty()) return ResolveName("");  // only commas and blanks: the default family
+  std::string list;
+  for (const std::string& family : families) {
+    if (!list.empty()) list += ", ";
+    list += family;
+  }
+  return list;
 }
 
 // What of a logical font affects the layout (escapement turns the output only).
